The icon pictures are drawn by hand as rows of letters, and a slip in a row is easy to make and hard to notice. A letter that the palette does not know silently becomes a transparent pixel, and nothing reports a row of the wrong length. The image sizes and the image count are also typed by hand beside the art, so they can disagree with it. Such mistakes in the art, and palette letters with two meanings, should stop the build with a message naming the picture or the palette. The reported sizes and count should follow from the drawings. The icon itself must stay as it is.

The art is source code that people edit by eye, but the present lines treat it as if it were always right. ArgbOf walks kPalette and returns the colour of the matching entry. When the loop finds nothing, it returns 0x00000000, with a comment saying that this is the transparent dot. That comment is only true while the art contains no other unknown letter, and nothing enforces it.

A small example shows the effect. ArgbOf('a') gives 0xFF00FFFF, which is right. ArgbOf('A'), typed with the shift key held, matches no entry and gives 0x00000000, so the sky gets a one-pixel hole. ArgbOf('.') gives the same value, so the result cannot tell an intended transparent pixel from a typing mistake.

Row length is the second weak point. Pixels probably indexes each row up to the number of rows without looking at the length of the string. Take the second row of kArt16, "kaaaaaaaaaaaaaak", and drop one a. The row then has 15 letters, the right border moves one pixel to the left, and the last column reads the terminating zero character. ArgbOf turns that into transparent as well. Letters beyond the expected width would simply be ignored.

A forgotten comma is worse, because C++ joins adjacent string literals. If the comma after the first row of kArt16 is missing, the array has 15 elements instead of 16. Pixels then probably yields 225 values, while kAppIconImages still says {16, 16, ...} and so promises 256. Whoever walks that image by its width and height reads past the end of the array. The literal sizes, and the literal 2 in kIconGroups, are second copies of facts that the arrays already hold.

I want these mistakes to be caught when the code is compiled, because everything needed is constant already. A run-time check inside FindIconGroup would be the wrong place. Its callers, the window code and the icon PNG tools, can do nothing sensible about a badly drawn picture, and the failure would appear far from the typing mistake. It would also add work to a plain lookup.

Another possibility is to throw from ArgbOf when the letter is unknown, which makes a constant evaluation fail. That would stop the build, but the error would point at the throw and not at the picture, and it would say nothing about rows that are too long. I prefer small constexpr functions that inspect the art, with a static_assert after each picture that names it. They run over the same letters, so there is no second description of the art to maintain.

To separate "transparent" from "unknown", the lookup needs a result that can express absence. FindPaletteEntry returns a pointer to the entry, or null when there is none, and ArgbOf builds on it. For every letter in the palette ArgbOf gives the same colour as before, and for the dot it still gives 0x00000000. The dot gets the name kTransparentKey, because the checks must accept it although it is no palette entry. The same lookup also lets PaletteKeysAreDistinct confirm that each entry is found under its own letter. Today a second entry with an already used letter would be silently ignored, since the loop returns the first match.

FirstRowOfWrongLength compares the length of each row with the number of rows, so it demands a square picture. It returns the index of the first offending row, or kNoRow, which is -1. For the shortened second row of kArt16 it returns 1, and the static_assert fails with "kArt16: each row needs as many letters as there are rows". FirstRowWithUnknownLetter works the same way for letters. I return an index and not a bool because a compiler that prints the compared values then also tells the author which row to look at.

The missing comma deserves a second look under this rule. With 15 elements, the first row is a joined string of 32 letters, and 32 differs from 15, so the check returns 0 and the build stops. If the comma is missing further down, the index is still 0, because an ordinary row of 16 letters already differs from 15. The index is therefore only a hint in that case. The message remains accurate, since it speaks of the relation between rows and letters.

For the table, ImageOf takes the art and its pixels together. It deduces N from the art and requires an array of N * N values, so passing kArt32 with kPixels16 does not compile. For kArt32 it produces width 32, height 32 and kPixels32.data(), and for kArt16 it produces 16, 16 and kPixels16.data(), which are exactly the values written out today. The count becomes std::size(kAppIconImages), which is 2. That value is a std::size_t going into an int member inside braces, but it is a constant that fits, so the conversion is not an ill-formed narrowing. I also make both tables constexpr, so that calling ImageOf cannot turn them into objects that are initialised at run time.

The order of the declarations matters for the quality of the errors. Each pair of assertions follows directly after its picture and comes before kPixels32 and kPixels16 are computed. A row that is much too short would otherwise be met first as an out-of-range read in a constant expression, which is a poor explanation. The assertion now gives the plain one first. The only new includes are iterator for std::size and string_view for the row lengths, both from the standard library.

A unit test cannot observe a failed static_assert, so the successful build is itself the check on the current art. What a test can usefully pin down is that the group for kIdAppIcon still has 2 images, sized 32 x 32 and 16 x 16 in that order. It can also check that the first pixel of the small image is 0x00000000 and that the second pixel of its second row is 0xFF00FFFF. The lookup of kIdAppIcon + 1 must still give null, which the platform test already expects.

@@ -1,13 +1,19 @@
 // Icon group 128: a mountain with a snowy peak under a sunny sky, 32 x 32 and
-// 16 x 16, drawn in the classic 16-colour palette as character art.
+// 16 x 16, drawn in the classic 16-colour palette as character art. The art is
+// checked at compile time: a slip in a row stops the build.
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "res/Resource.h"
 
 namespace {
 
-// One letter per palette entry; '.' is transparent (outside the icon's mask).
+// The letter of a transparent pixel, one outside the icon's mask.
+constexpr char kTransparentKey = '.';
+
+// One letter per palette entry; kTransparentKey is none of them.
 struct PaletteEntry {
     char key;
     std::uint32_t argb;
@@ -19,12 +25,29 @@
     {'b', 0xFF0000FF}, {'f', 0xFFFF00FF}, {'a', 0xFF00FFFF}, {'w', 0xFFFFFFFF},
 };
 
+// The palette entry of a letter; null when the palette has none.
+constexpr const PaletteEntry* FindPaletteEntry(char key) {
+    for (const PaletteEntry& e : kPalette) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Whether every entry has a letter of its own, other than kTransparentKey.
+constexpr bool PaletteKeysAreDistinct() {
+    for (const PaletteEntry& e : kPalette) {
+        if (e.key == kTransparentKey) return false;
+        if (FindPaletteEntry(e.key) != &e) return false;
+    }
+    return true;
+}
+static_assert(PaletteKeysAreDistinct(), "kPalette: a letter has two meanings");
+
 // The 0xAARRGGBB colour a letter of the art stands for.
 constexpr std::uint32_t ArgbOf(char key) {
-    for (const PaletteEntry& e : kPalette) {
-        if (e.key == key) return e.argb;
-    }
-    return 0x00000000;  // '.', transparent
+    const PaletteEntry* entry = FindPaletteEntry(key);
+    if (entry != nullptr) return entry->argb;
+    return 0x00000000;  // kTransparentKey
 }
 
 // The N x N letters of a picture as pixels, rows top down.
@@ -35,6 +58,37 @@
         for (int x = 0; x < N; ++x) out[y * N + x] = ArgbOf(art[y][x]);
     }
     return out;
+}
+
+// A picture as an image of the icon; the art gives the size.
+template <int N>
+constexpr IconImage ImageOf(const char* const (&)[N],
+                            const std::array<std::uint32_t, N * N>& pixels) {
+    return {N, N, pixels.data()};
+}
+
+// What the checks of the art return when they find no bad row.
+constexpr int kNoRow = -1;
+
+// The first row that does not have N letters, or kNoRow.
+template <int N>
+constexpr int FirstRowOfWrongLength(const char* const (&art)[N]) {
+    for (int y = 0; y < N; ++y) {
+        if (static_cast<int>(std::string_view(art[y]).size()) != N) return y;
+    }
+    return kNoRow;
+}
+
+// The first row with a letter that stands for nothing, or kNoRow.
+template <int N>
+constexpr int FirstRowWithUnknownLetter(const char* const (&art)[N]) {
+    for (int y = 0; y < N; ++y) {
+        for (char key : std::string_view(art[y])) {
+            if (key == kTransparentKey) continue;
+            if (FindPaletteEntry(key) == nullptr) return y;
+        }
+    }
+    return kNoRow;
 }
 
 // One row of the picture a line, so that it reads as a picture.
@@ -74,6 +128,11 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
 };
 
+static_assert(FirstRowOfWrongLength(kArt32) == kNoRow,
+              "kArt32: each row needs as many letters as there are rows");
+static_assert(FirstRowWithUnknownLetter(kArt32) == kNoRow,
+              "kArt32: a row has a letter that is not in the palette");
+
 constexpr const char* kArt16[] = {
     ".kkkkkkkkkkkkkk.",
     "kaaaaaaaaaaaaaak",
@@ -92,18 +151,22 @@
     "kggggggggggggggk",
     ".kkkkkkkkkkkkkk.",
 };
+static_assert(FirstRowOfWrongLength(kArt16) == kNoRow,
+              "kArt16: each row needs as many letters as there are rows");
+static_assert(FirstRowWithUnknownLetter(kArt16) == kNoRow,
+              "kArt16: a row has a letter that is not in the palette");
 // clang-format on
 
 constexpr auto kPixels32 = Pixels(kArt32);
 constexpr auto kPixels16 = Pixels(kArt16);
 
-const IconImage kAppIconImages[] = {
-    {32, 32, kPixels32.data()},
-    {16, 16, kPixels16.data()},
+constexpr IconImage kAppIconImages[] = {
+    ImageOf(kArt32, kPixels32),
+    ImageOf(kArt16, kPixels16),
 };
 
-const IconGroup kIconGroups[] = {
-    {kIdAppIcon, kAppIconImages, 2},
+constexpr IconGroup kIconGroups[] = {
+    {kIdAppIcon, kAppIconImages, std::size(kAppIconImages)},
 };
 
 }  // namespace
